When the third wall spot in the target room breaks and uncovers the teleporter, no teleporter sound marks it, so the player can take the spot for just another broken wall. Play the teleport sound at that moment, without it doubling up if the hero touches the teleporter straight away.

When the third wall spot breaks, the loop calls CreateTeleporter(2732, 1200), provided that no sprite with kTeleporterKey exists and kWayHomeTaken is 0. It then runs the same Burst and ReplaceBlock calls as for any other spot. The only use of kTeleportSound here is in the touch branch, where StartDelay is -1, so the player hears it only after finding the teleporter. The natural place for the cue is therefore inside the condition that creates the teleporter. If the sprite already exists or the way home has been taken, nothing is uncovered and nothing should sound.

I reuse kTeleportSound instead of picking another effect, because it already belongs to this teleporter and the touch branch already relies on it. I also keep mode 0. Mode 2 would accept only a free channel, and the player has just been shooting: shot samples start in mode 2 and are left replaceable, so they may still hold the later channels. Mode 0 can take a replaceable channel, which makes a lost cue less likely.

The new cue creates one overlap to handle. The hero may touch the teleporter while the cue is still playing, and a second PlayEffect could then put the same sample on another channel. A small helper calls StopSample first and then PlayEffect with the arguments used today, and both places call it. The touch sound thus always starts from its beginning. The alternative is to skip the touch sound while IsSamplePlaying reports the cue, but then the touch could get only the tail of the cue. StartDelay still goes from -1 to 0 on touch.

Take the third spot breaking with no teleporter sprite and kWayHomeTaken at 0. Today the sprite appears and sample 38 is not started by the uncovering; afterwards the sprite appears at the same place and sample 38 starts. With kWayHomeTaken at 1, neither the sprite nor the cue comes, as before. A test with the sample loaded should pin both cases with IsSamplePlaying, and should also check that a touch during the cue leaves the sample on one channel only. A sample that was never loaded is simply not started, so setups without sound data should behave as they do now.

@@ -51,6 +51,14 @@
                x, y, 0);
 }
 
+// The teleporter's sound from its beginning: when it is uncovered and when
+// the hero touches it. One that still plays is stopped first, so that the
+// two never sound on two channels at once.
+void PlayTeleportSound() {
+  StopSample(kTeleportSound);
+  PlayEffect(kTeleportSound, 0, 0, 64);
+}
+
 // The three wall spots: the hit slot, the burst's place, the two cells
 // (column and column + 1 of the row) with their broken tiles (sheet 1) and
 // the LevelVars entry set.
@@ -66,9 +74,12 @@
 void Spots() {
   for (const Spot& s : kSpots) {
     if (!BreakNow(s.slot)) continue;
-    // The third spot uncovers the teleporter (not after the way home).
-    if (s.slot == kWallSpot3Hits && FindSprite(kTeleporterKey) < 0 && S(kWayHomeTaken) == 0)
+    // The third spot uncovers the teleporter (not after the way home); its
+    // sound tells the player that this was more than a broken wall.
+    if (s.slot == kWallSpot3Hits && FindSprite(kTeleporterKey) < 0 && S(kWayHomeTaken) == 0) {
       CreateTeleporter(2732, 1200);
+      PlayTeleportSound();
+    }
     Burst(s.x, s.y);
     ReplaceBlock(s.column, s.row, 1, s.tile_a);
     ReplaceBlock(s.column + 1, s.row, 1, s.tile_b);
@@ -85,7 +96,7 @@
   if (StartDelay == -2) {
     EnterRealm();
   } else if (StartDelay == -1) {
-    PlayEffect(kTeleportSound, 0, 0, 64);
+    PlayTeleportSound();
     StartDelay = 0;
   }
 }
